Fix where the system menu of a minimised frame opens. It is meant to open above the icon, but this only works when the icon sits low on the desktop. Higher up, the pull-down lands on top of the icon, so the pointer is suddenly over a menu item and the icon can't be clicked.

The menu should open above the icon wherever there is room. If there is room only below, it should open there and leave the icon's title free. The hidden system-menu button of a minimised frame should also stop catching the pointer.

When the system-menu button is hidden, `OpenSubmenu` takes the rectangle of the frame, which is the icon, and maps it into `corners`. It then sets `corners[0].y` to `corners[1].y`, so both hold the top of the icon, and the comment says the pull-down belongs above it. The placement itself is left to the branch for bar items, which first tries `corners[0].y - size.cy` and uses `corners[1].y` only when that result falls below `desk.yBottom`.

That works only by accident. For a bar item, "below" is the preferred side and "above" is the fallback. Once the lower corner has been raised to the icon's top, "below" means hanging down from the top of the icon, which is straight over it. The pull-down ends up above the icon only when the icon is so low that this first attempt leaves the desktop.

Take a desktop from 0 to 600 and a pull-down 130 high. An icon from 0 to 40 gives 40 - 130 = -90, which is under 0, so `y` becomes 40 and the menu stands above the icon as intended. An icon from 300 to 340 gives 340 - 130 = 210, which is accepted, and the menu covers 210 to 340, including the whole height of the icon. `SystemCommandApplies` allows Move for any frame that is not maximised, so an icon can well be that high.

The overlap is more than a cosmetic fault. `HitTest` searches from the deepest level back, so a point on the icon now counts as a point on the pull-down. A button release there probably chooses whichever item happens to lie under the pointer, and a double click meant to restore the frame probably never gets recognised as one on the icon. For a menu that contains Close, that is a poor outcome.

I want the icon case to have its own placement instead of disguised input for the bar case. Changing the bar branch to prefer "above" is not an option, because action bars need "below" first. Another small trick with `corners` would keep the hidden coupling that caused this. So `PlaceByIcon` gets the frame, the pull-down's size and the desktop rectangle, and returns the lower-left corner. `OpenSubmenu` uses it in a branch of its own, and the final clamping still applies to the result.

The rule is to stand on the icon's top when `at.y + size.cy` does not pass `desk.yTop`. For the icon from 300 to 340 this gives `y` 340 and a top at 470, clear of the icon. For the icon from 0 to 40 it gives 40, the same as today. When there is no room above, the pull-down goes below, provided it fits there. If it fits on neither side, it keeps the position above and the clamp moves it onto the desktop, which is also how the present lines end up in that situation when their first attempt falls below `desk.yBottom`.

Going below needs some care, because a title is drawn under the icon and `IconHit` counts a click on that title as a click on the icon. The frame's rectangle may not include the title, so I walk down from the icon's bottom, at its middle column, for as long as `IconHit` still answers yes. The walk stops at `desk.yBottom`, so it always ends. With an icon from 560 to 600 and a title reaching down to 540, the menu gets `y` 410 and its top meets the title's lower edge. The present lines give 470 and cover the icon. This assumes that the title is centred and follows the icon without a gap, which still has to be checked in the compositor.

There is a second fault around the same hidden button. `HitTest` compares the point with `WindowRect(m->hwnd)` for every level and never asks whether the window can be seen. The button of a minimised frame probably keeps its old place within the frame, so an apparently empty spot on the desktop, or even the icon itself, could count as a hit on level 0. Skipping the menu there makes such a point count as outside unless a pull-down lies under it.

Both places need the same question answered, so I put the existing condition, a `SysButton` that is not visible, into `OpensFromIcon`. I deliberately don't skip every invisible menu in `HitTest`. The task does not ask for that, and a broader visibility test could change how bars and pull-downs respond to the pointer.

No signature changes, so the call `OpenSubmenu(*root, 0, first, true)` in `menu.cpp` works as before and simply gets the better position. A test should minimise a frame, place its icon at the bottom, in the middle and at the top of the desktop, and compare the pull-down's rectangle with the icon's each time. It should also check that a double click on the icon with the menu open posts `SC_RESTORE`, and that the system menu of a normal frame still opens below its button.

@@ -80,6 +80,36 @@
 
 namespace {
 
+// A minimised frame hides its system-menu button, and the icon stands in for it: the pull-down is
+// placed by the icon, and the button's own rectangle means nothing.
+bool OpensFromIcon(const Menu& m)
+{
+    return m.kind == Kind::SysButton && !WinIsWindowVisible(m.hwnd);
+}
+
+// The lower-left corner, on the desktop, of a pull-down opened from a minimised frame's icon. The
+// pull-down must not cover the icon, or the pointer that clicked there would be on an item.
+POINTL PlaceByIcon(HWND frame, const SIZEL& size, const RECTL& desk)
+{
+    RECTL icon = WindowRect(frame);
+    POINTL corners[2] = {{icon.xLeft, icon.yBottom}, {icon.xRight, icon.yTop}};
+    WinMapWindowPoints(frame, HWND_DESKTOP, corners, 2);
+    // Above the icon, its lower edge on the icon's top.
+    POINTL at{corners[0].x, corners[1].y};
+    if (at.y + size.cy <= desk.yTop)
+        return at;
+    // Without room there it goes below. The title under the icon may reach below the frame's
+    // rectangle and is clicked like the icon, so it is left free too.
+    LONG middle = (corners[0].x + corners[1].x) / 2;
+    LONG low = corners[0].y;
+    while (low > desk.yBottom && IconHit(frame, middle, low - 1))
+        --low;
+    // With room on neither side it stays above, and the caller moves it onto the desktop.
+    if (low - size.cy >= desk.yBottom)
+        at.y = low - size.cy;
+    return at;
+}
+
 // The system commands that do not apply to the frame (its flags and its present state) are
 // disabled.
 void UpdateSystemItems(Menu& root, Menu& pull)
@@ -104,7 +134,9 @@
 
 // level is that of the menu holding the item, and the pull-down becomes level + 1. Without a
 // session, with a level or position out of range, or with an item that has no live pull-down,
-// nothing changes.
+// nothing changes. The pull-down opens beside an item of another pull-down, below an item of the
+// root, and above the icon when the root is the system menu of a minimised frame; where there is
+// no room, it opens on the opposite side.
 void OpenSubmenu(Menu& root, size_t level, int pos, bool selectFirst)
 {
     Session* s = root.session.get();
@@ -129,15 +161,6 @@
     // desktop window.
     POINTL corners[2] = {{item.xLeft, item.yBottom}, {item.xRight, item.yTop}};
     WinMapWindowPoints(parent->hwnd, HWND_DESKTOP, corners, 2);
-    if (parent->kind == Kind::SysButton && !WinIsWindowVisible(parent->hwnd)) {
-        // A minimised frame hides its system-menu button: the pull-down opens above the icon.
-        HWND frame = WinQueryWindow(parent->hwnd, QW_PARENT, FALSE);
-        RECTL icon = WindowRect(frame);
-        corners[0] = {icon.xLeft, icon.yBottom};
-        corners[1] = {icon.xRight, icon.yTop};
-        WinMapWindowPoints(frame, HWND_DESKTOP, corners, 2);
-        corners[0].y = corners[1].y;  // "below" would cover the icon: above it is
-    }
     RECTL desk = WindowRect(HWND_DESKTOP);
     SIZEL size = PopupSize(*sub);
     LONG x, y;
@@ -154,6 +177,10 @@
             WinMapWindowPoints(parent->hwnd, HWND_DESKTOP, &left, 1);
             x = left.x - size.cx;
         }
+    } else if (OpensFromIcon(*parent)) {  // above the icon, or below it when there is no room above
+        POINTL at = PlaceByIcon(WinQueryWindow(parent->hwnd, QW_PARENT, FALSE), size, desk);
+        x = at.x;
+        y = at.y;
     } else {  // below the bar item, or above it when there is no room below
         x = corners[0].x;
         // An item from 580 to 600 and a height of 120 give y 460, so the pull-down's top meets the
@@ -218,6 +245,10 @@
     for (int l = static_cast<int>(levels.size()) - 1; l >= 0; --l) {
         Menu* m = g_menus.get(levels[l]);
         if (!m)
+            continue;
+        // The hidden button of a minimised frame still has a rectangle, but nobody can point at
+        // it.
+        if (OpensFromIcon(*m))
             continue;
         POINTL p = desk;
         WinMapWindowPoints(HWND_DESKTOP, m->hwnd, &p, 1);
